The tests for snapctl's --delay option leave part of its behaviour unchecked. A delay of 0 is the lowest value in the documented range, yet it is not tried. A click on the countdown should cancel it just as Escape does, but only Escape is tested as a way to cancel. Refusing a delay before a command that captures nothing is tested with toolbar alone. Please cover a zero delay that captures without showing a countdown, a click that cancels with the same exit code and no capture, and a refused delay before options. Regressions there would otherwise go unnoticed.

The comment above the delay test states the contract: a whole number of seconds from 0 to 3600 is accepted, Escape cancels with an exit code of its own, and a delay before a command that captures nothing is refused. The present checks cover that contract unevenly. The refused values include -1 and 3601, so both limits are tested from outside, but 0, the lowest accepted value, is not run. If snapctl started treating 0 as a missing or invalid value, these checks would still pass.

The second gap is the click. CountdownWnd documents that Escape or a click on the window cancels, and the two inputs probably reach the cancel through different messages. Escape is a hot key held while the countdown runs, whereas a click arrives at the window as mouse input. One can therefore break while the other works. The comment above the test names only Escape, so it has to mention the click once that is covered too.

The third gap is small. The list of refused command lines ends with `--delay 3 toolbar`, the only sample of a command that captures nothing. The options command also captures nothing, and it opens a dialog, so a delay accepted there by mistake would be awkward. Adding `--delay 3 options` to the same loop gives it the same two checks: exit code 64 and an output containing "snapctl: --delay". The rule in the comment already covers this command, so the program should pass as it stands.

I give the zero delay a test of its own. The delay test counts files in the fixture's folder and expects exactly one after its cancelled countdown, so another successful capture there would force me to change existing counts. In a separate test the folder starts empty, and `--delay 0 rect 100 120 320 200` must leave one file. Its pixel at (10, 10) is screen point (110, 130), inside the red window, so `kRed` is the right expectation. I check the exit code, but not the exact output, because I have not confirmed what snapctl prints when a delay is given.

A run of zero seconds must also show no countdown. The main thread therefore looks for a visible SnapwellCountdown window while snapctl runs on another thread, and pumps messages for 20 ms between looks. This sampling could miss a window that flashes up for less than one step, so it does not prove absence completely. It would catch a countdown that stays up for a second, which is the likely form of a regression. It cannot fail wrongly, because a zero delay is documented to show nothing.

For the click I reuse the `start` and `countdown` helpers of the delay test, since the steps match the Escape case. I post a button-down and a button-up message to the countdown window instead of moving the real pointer, so the result does not depend on the pointer's position or on what lies over the window. Posting both messages makes it a whole click. If the window is already gone after the first message, the second post simply fails. The posts are guarded against a null window, because posting to a null handle would put the messages in the test thread's own queue.

The delay for the click is 30 seconds, while the wait for snapctl to end is 200 steps of 50 ms, about 10 seconds. An ignored click therefore cannot pass because the countdown ran out. Whether snapctl ended is recorded before any fallback input. Only then is Escape sent, which spares the rest of the 30 seconds before the join without hiding the failure.

With a working click, snapctl should exit with 4, print a text containing "cancelled", and leave the folder at one file, as after Escape. If the click were ignored, `endedByClick` would be false and the test would fail even though Escape then ends the run with code 4. The existing checks keep their values, and nothing outside the tests has to change.

@@ -226,6 +226,27 @@
     EXPECT_EQ(BmpSize(bmp).cy, 200);
     // Image point (10, 10) is screen point (110, 130), inside the fixture's red window.
     EXPECT_EQ(BmpPixel(bmp, 10, 10), kRed);
+}
+
+// The lowest delay that snapctl takes, 0, captures without a countdown.
+TEST_F(Server, SnapctlDelayOfZeroCapturesWithoutACountdown) {
+    ProgramRun run;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        run = Snapctl(L"--delay 0 rect 100 120 320 200");
+        done = true;
+    });
+    bool countdownSeen = false;
+    while (!done) {
+        const HWND found = ::FindWindowW(L"SnapwellCountdown", nullptr);
+        if (found && ::IsWindowVisible(found)) countdownSeen = true;
+        Pump(20);
+    }
+    client.join();
+    EXPECT_FALSE(countdownSeen) << "a delay of 0 shows no countdown";
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(BmpPixel(OnlyFile(), 10, 10), kRed);
 }
 
 TEST_F(Server, ClientsOfOneServerShareItsBusyStateAndCaptureMode) {
@@ -314,14 +335,14 @@
 }
 
 // snapctl --delay: a countdown of snapctl's own before the capture, which
-// Escape cancels with an exit code of its own; a delay that is not a whole
+// Escape or a click cancels with an exit code of its own; a delay that is not a whole
 // number of seconds from 0 to 3600, or one before a command that captures
 // nothing, is refused before any server is asked.
 TEST_F(Server, SnapctlDelayCountsDownBeforeTheCaptureAndRefusesBadValues) {
     // Covers a negative delay, a non-number, one past the 3600 limit, a fraction, a missing value,
-    // and a delay before toolbar, which captures nothing.
+    // and a delay before toolbar or options, which capture nothing.
     for (const wchar_t* bad : {L"--delay -1 fullscreen", L"--delay abc fullscreen", L"--delay 3601 fullscreen",
-                               L"--delay 2.5 fullscreen", L"--delay", L"--delay 3 toolbar"}) {
+                               L"--delay 2.5 fullscreen", L"--delay", L"--delay 3 toolbar", L"--delay 3 options"}) {
         const ProgramRun refused = Snapctl(bad);
         EXPECT_EQ(refused.exitCode, 64u) << bad;
         EXPECT_NE(refused.output.find("snapctl: --delay"), std::string::npos) << bad << ": " << refused.output;
@@ -388,4 +409,26 @@
     EXPECT_EQ(cancelled.exitCode, 4u);
     EXPECT_NE(cancelled.output.find("cancelled"), std::string::npos) << cancelled.output;
     EXPECT_EQ(Files().size(), 1u) << "nothing captured after the cancel";
-}
+
+    ProgramRun clicked;
+    done = false;
+    std::thread third = start(clicked, done, L"--delay 30 fullscreen");
+    shown = countdown();
+    EXPECT_NE(shown, nullptr);
+    // A whole click, posted so that the pointer's position does not matter.
+    if (shown) {
+        ::PostMessageW(shown, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        ::PostMessageW(shown, WM_LBUTTONUP, 0, 0);
+    }
+    // Up to 200 × 50 ms = 10 s, well short of the 30 s delay.
+    for (int i = 0; i < 200 && !done; ++i) Pump(50);
+    const bool endedByClick = done;
+    // Escape only shortens the wait after a failure that is already recorded.
+    if (!endedByClick) XInput("key Escape");
+    while (!done) Pump(50);
+    third.join();
+    EXPECT_TRUE(endedByClick) << "a click ended the countdown";
+    EXPECT_EQ(clicked.exitCode, 4u);
+    EXPECT_NE(clicked.output.find("cancelled"), std::string::npos) << clicked.output;
+    EXPECT_EQ(Files().size(), 1u) << "nothing captured after the click";
+}
